When a run finds the backup of an earlier one, UPDTFlashHoldsRunContent checks every saved partition against the saved copy and the planned images. It tests each byte separately, even where a long stretch simply equals the copy, equals the image or is erased. It also builds a planned chunk where no image is due. On a slow appliance this costs processor time before the update can go on. Make the check cheaper for flash that matches in long stretches. It must accept and refuse the same content, and still report the first offending offset.

The cost sits in the innermost loop of UPDTFlashHoldsRunContent. For each chunk it reads the flash into have and the backup copy into was, and then visits every index i below len. At each index it compares b with 0xFF, with was[i] and with planned[i], and it may go on to search states. A chunk is at most kChunk bytes, which is 0x10000, so a full chunk that is accepted means 65536 passes through that loop, whichever allowed content it holds.

That is the wrong shape for the data this check normally meets. After a cut-off run, a partition is mostly long stretches of one kind: still the saved content, already the planned content, or erased flash. Mixed content should appear only around the point where a write stopped. A block comparison with memcmp settles such a stretch much faster than a byte loop with several conditions, and byte precision is needed only where no single content explains the stretch.

There is smaller waste around the loop as well. The line planned = was copies the saved chunk every time, and the loop then compares against both buffers. For the directory partition Overlay is not called at all, so planned is always a duplicate of was there. The same holds for any chunk that no written row's window reaches, because Overlay leaves bytes outside the windows as they are.

I therefore let a new helper, FirstUnknown, take the flash chunk and a list of pointers to the contents allowed at that place. It works in steps of kStep, 0x1000 bytes. A step passes at once when it is entirely erased or when memcmp finds it equal to one of the contents. Otherwise the helper applies the existing per-byte rule to that step, and returns the index of the first byte that nothing explains, or the chunk length when there is none.

The shortcut cannot accept anything that is refused today. If a whole step equals one allowed content, each of its bytes equals that content at its own offset, which is exactly what the per-byte rule asks for. The same goes for a step that is all 0xFF. The shortcut cannot refuse anything new either, because a step that fails it still gets the byte loop, where different bytes may be explained by different contents.

Take a full chunk where the write stopped at offset 0x5200, with the image before that point and erased flash after it. The present loop makes 65536 passes. With the steps, the five steps below 0x5000 equal the planned content, and the ten steps from 0x6000 on are erased. Only the step at 0x5000 matches nothing as a whole, assuming the image has something other than 0xFF in the rest of it. So 4096 bytes are examined singly, and the chunk is accepted as before.

Now put a stray 0x41 at offset 0x5234 of that chunk, where neither the copy nor the image holds that value. The present loop stops at i equal to 0x5234 and logs off + i. The new code also reaches the step at 0x5000, fails the block comparisons, walks the step and returns 0x5234, so the message carries the same offset. Steps are taken in ascending order and scanned in ascending order, hence the first bad byte is still the one reported.

The step size is a compromise. A step as large as the chunk would send all 65536 bytes back through the slow loop because of one boundary. Very small steps would multiply the memcmp calls and lose much of the gain. With 0x1000, a single boundary costs at most 4096 bytes of close inspection. The last chunk of a partition may be shorter, so the final step is limited to what is left of have.

For the erased test I compare the block with itself shifted by one byte, after checking that the first byte is 0xFF. If every byte equals its neighbour and the first is 0xFF, they all are. The overlap is harmless because memcmp only reads, and it avoids keeping a separate buffer of 0xFF bytes. A one-byte step gives memcmp a length of zero, which compares equal, so the result then depends on the first byte alone, as it should.

MeetsWindow decides whether a planned chunk is needed, by the overlap of the chunk with a row's start and size. The sums are done in uint64_t, so a window near the top of the 32-bit address range does not wrap. A row of size 0 never meets anything. Where no window meets the chunk, the planned content would equal the saved one, so leaving it out of the list loses no accepted value.

An obvious further shortcut is to skip Overlay whenever the flash already equals the saved chunk. I decide against it. Today a failed read of a planned image ends the check with "cannot read the images planned for", and the header promises false when an image cannot be read. Skipping that read would let such an image go unnoticed, so Overlay still runs for every chunk that a window reaches, and its failure is still logged and refused.

The directory partition gets its list from states instead. DirectoryStates receives the saved content, and its first state should be precisely that, so the chunk loop has no need to read the copy again for this partition. The flash read stays as it is for every partition. Each state contributes a pointer at the chunk's offset off, and those pointers remain valid because states does not change during the comparison.

DirectoryStates itself pushes a full copy of the directory after every image and every entry request. A request that rewrites a record with the values it already has leaves now unchanged, and the duplicate state costs memory and one more comparison wherever nothing matches. Pushing only when now differs from states->back() keeps the same set of accepted bytes. I compare with the last state only, since a step that changes nothing is the case worth catching.

A test should fix the results rather than the speed. It should accept a partition that is wholly saved, wholly planned or wholly erased, and one that mixes them inside a single step. It should refuse a stray byte at the first and last index of a step, and in a short final chunk, with the offset checked each time. A directory case with an entry request that changes nothing, and one with bytes from two different states in the same step, would cover the states side.

@@ -40,6 +40,7 @@
 // Must be the marker's first line; UPDTParseMarker refuses text that starts with anything else.
 constexpr char kFormat[] = "hrx flash backup 2";
 constexpr size_t kChunk = 0x10000; // flash and files are compared in pieces of this
+constexpr size_t kStep = 0x1000;   // a chunk is matched as whole steps before single bytes
 
 // Names (from the flash, or the table) as hex, so that blanks, line ends
 // and empty names survive the line; "-" for an empty one.
@@ -134,7 +135,8 @@
 // The directory partition as each step of the run leaves it, from what was
 // saved: each entry request of the run in table order, and the package's
 // own directory image where the run writes it. Every byte of the partition
-// holds one of these (or erased flash) whenever the run is cut off.
+// holds one of these (or erased flash) whenever the run is cut off. A step
+// that leaves the directory as it was adds no state of its own.
 bool DirectoryStates(const char *caller, const Bytes &saved, const UPDTBackupRun &run,
                      std::vector<Bytes> *states)
 {
@@ -153,14 +155,16 @@
             // size.
             std::fill(now.begin(), now.end(), 0xFF);
             std::copy(image.begin(), image.end(), now.begin());
-            states->push_back(now);
+            if (now != states->back())
+                states->push_back(now);
         }
         // Entries are applied to the running state, so each pushed state builds on all earlier
         // ones in table order.
         if (row.write || row.entryOnly) {
             UPDTApplyEntry(now.data(), now.size(), row.name.c_str(), row.start, row.size,
                            row.datalen);
-            states->push_back(now);
+            if (now != states->back())
+                states->push_back(now);
         }
     }
     return true;
@@ -196,6 +200,48 @@
                   buf.begin() + static_cast<long>(to - at), 0xFF);
     }
     return true;
+}
+
+// Does the window of any written row reach into the len bytes of flash from
+// address `at` on? Where none does, the planned content is the saved one.
+bool MeetsWindow(const std::vector<PlannedImage> &images, uint64_t at, size_t len)
+{
+    return std::any_of(images.begin(), images.end(), [at, len](const PlannedImage &p) {
+        return std::max<uint64_t>(at, p.row->start) <
+               std::min<uint64_t>(at + len, uint64_t{p.row->start} + p.row->size);
+    });
+}
+
+// Are the len bytes (len > 0) at p all erased flash?
+bool Erased(const unsigned char *p, size_t len)
+{
+    // The first byte is 0xFF and every byte equals the one after it.
+    return p[0] == 0xFF && std::memcmp(p, p + 1, len - 1) == 0;
+}
+
+// The index of the first byte of have that is neither erased nor equal to
+// the byte at the same index of any of contents (each at least as long as
+// have); have.size() when there is none.
+size_t FirstUnknown(const Bytes &have, const std::vector<const unsigned char *> &contents)
+{
+    for (size_t from = 0; from < have.size(); from += kStep) {
+        const size_t len = std::min(kStep, have.size() - from);
+        const unsigned char *step = have.data() + from;
+        // Most steps hold one content throughout and are settled here.
+        if (Erased(step, len) ||
+            std::any_of(contents.begin(), contents.end(), [=](const unsigned char *c) {
+                return std::memcmp(step, c + from, len) == 0;
+            }))
+            continue;
+        // A mixed step, as a cut-off write leaves it: each byte may come from another content.
+        for (size_t i = from; i < from + len; ++i) {
+            const unsigned char b = have[i];
+            if (b != 0xFF && std::none_of(contents.begin(), contents.end(),
+                                          [=](const unsigned char *c) { return c[i] == b; }))
+                return i;
+        }
+    }
+    return have.size();
 }
 
 } // namespace
@@ -394,39 +440,44 @@
                 return false;
         }
         Bytes have, was, planned;
+        std::vector<const unsigned char *> contents; // what the chunk may hold, besides erased
         // Example: rec.size 0x24000 gives chunks of 0x10000, 0x10000 and 0x4000.
         for (uint64_t off = 0; off < rec.size; off += kChunk) {
             const size_t len = static_cast<size_t>(std::min<uint64_t>(kChunk, rec.size - off));
             have.resize(len);
             was.resize(len);
             if (!FullRead(flash.get(), have.data(), len, static_cast<off_t>(off)) ||
-                !FullRead(copy.get(), was.data(), len, static_cast<off_t>(off))) {
+                (!directory && !FullRead(copy.get(), was.data(), len, static_cast<off_t>(off)))) {
                 HOLKC_LOG_AT(LOG_ERR, caller, "cannot compare [%s] with [%s]", path, dev);
                 return false;
             }
-            // planned starts as the saved chunk, so bytes outside every written window are
-            // expected to be unchanged.
-            planned = was;
-            if (!directory && !Overlay(images, rec.flash_base + off, planned)) {
-                HOLKC_LOG_AT(LOG_ERR, caller, "cannot read the images planned for [%s]", dev);
-                return false;
-            }
-            for (size_t i = 0; i < len; ++i) {
-                const unsigned char b = have[i];
-                // A byte passes if it is erased, saved, planned, or, for the directory partition,
-                // equal to any directory state at the same offset. states is empty for other
-                // partitions.
-                bool known = b == 0xFF || b == was[i] || b == planned[i];
-                for (size_t s = 0; !known && s < states.size(); ++s)
-                    known = states[s][off + i] == b;
-                if (!known) {
-                    HOLKC_LOG_AT(LOG_ERR, caller,
-                                 "[%s] holds at offset 0x%llx what that run neither saved nor "
-                                 "planned",
-                                 dev, static_cast<unsigned long long>(off + i));
-                    return false;
+            contents.clear();
+            if (directory) {
+                // The first state is the saved copy itself, so was is not needed here.
+                for (const Bytes &state : states)
+                    contents.push_back(state.data() + off);
+            } else {
+                contents.push_back(was.data());
+                if (MeetsWindow(images, rec.flash_base + off, len)) {
+                    // planned starts as the saved chunk, so bytes outside every written window
+                    // are expected to be unchanged.
+                    planned = was;
+                    if (!Overlay(images, rec.flash_base + off, planned)) {
+                        HOLKC_LOG_AT(LOG_ERR, caller, "cannot read the images planned for [%s]",
+                                     dev);
+                        return false;
+                    }
+                    contents.push_back(planned.data());
                 }
             }
+            const size_t unknown = FirstUnknown(have, contents);
+            if (unknown < len) {
+                HOLKC_LOG_AT(LOG_ERR, caller,
+                             "[%s] holds at offset 0x%llx what that run neither saved nor "
+                             "planned",
+                             dev, static_cast<unsigned long long>(off + unknown));
+                return false;
+            }
         }
     }
     // Every saved partition matched byte for byte, so the flash holds nothing but what this run
